Switching Transparent on an image control with lazy conversion does not work once its picture has been drawn. The control reports the new setting but keeps showing the picture in the old form. If lazy conversion has been turned off in the meantime, the switch empties the picture instead. The current picture should follow the setting in both cases, with pure green shown or see-through as asked, and lazy controls should still convert only on demand and keep one copy. A lazy control should also release its previous pixmap as soon as it gets a new picture.

The control holds a picture as source_, the loaded form, and as pixmap_, the form for the screen. When lazy_ is set, convertNow clears source_ after building the pixmap, so the pixmap is the only copy left. That is intended, because the preview strip holds hundreds of pictures. The cost appears when the Transparent setting changes afterwards, because the present code has no way to convert a picture whose source_ is null.

setTransparent deals with this by giving up. It stores the new value in transparent_, sees that the control is lazy and converted with a null source_ and a non-null pixmap_, and returns before convert and update. From then on transparent() and the picture on screen disagree until another picture is set or the setting is switched back. The header says that the setter converts the current picture again, so this is a gap in the behaviour, although a comment in setTransparent notes the limit.

The same early return hides a worse case. It is guarded by lazy_, and setLazyConversion only assigns that flag. If a control converts lazily and lazy conversion is then turned off, source_ is still null but the guard no longer holds. setTransparent goes on to convert, convert calls convertNow at once, and convertNow reads a null source_ as an empty picture and assigns QPixmap(). The picture disappears, although size_ still has its old value.

A small example shows both cases. Take a lazy control with Transparent on and a picture of two pixels, 0xFF00FF00 and 0xFF804020. After the first paint the pixmap holds 0x00000000 and 0xFF804020, and source_ is null. With the present code, setTransparent(false) leaves those two values as they are, so the first pixel stays see-through. With setLazyConversion(false) called before it, the same switch leaves a null pixmap.

The loaded form is not really needed to get this right. A masked picture is opaque everywhere except where it was pure green, and premultiplication does not alter an opaque pixel. So the masked form determines the plain one: write green where alpha is 0 and keep the rest. In the other direction, maskedPicture can run on the plain pixels as it does on a loaded image. Each form can be made from the other, so the pixmap can act as the source when source_ is gone.

I considered keeping source_ in lazy mode, which would make the switch trivial. It would also double the memory of each drawn picture and defeat the purpose of lazy conversion. Putting the image read back from the pixmap into source_ is also possible, but then loadedPicture() would return something again after a lazy conversion, and its contract says null. I leave source_ null and let convertNow read the pixmap directly.

For that, convertNow must know which form the pixmap has at that moment. Asking the pixmap whether it has an alpha channel is fragile, because an image with alpha can be passed to setPicture while Transparent is off. The class already has sourceMasked_, which says whether source_ is masked and has no meaning once source_ is null. I let it describe the pixmap in that state. setTransparent is the right place to set it: if converted_ is true, the pixmap has the form of the old transparent_ value, so I copy that value before overwriting it.

Two switches before the next paint need care. The first switch sets sourceMasked_ and makes converted_ false. The second finds converted_ false and leaves sourceMasked_ alone, which is right because the pixmap has not changed since. When convertNow finally runs, sourceMasked_ equals transparent_, so the pixmap is kept without another pass over its pixels. Going on, off and on again therefore costs no conversion in a lazy control.

The switch stays lazy as well. setTransparent calls convert, which only marks the pixmap as out of date when lazy_ is set, and the update that follows lets a control in view catch up at its next paint. Converting at once inside setTransparent would be simpler, but switching hundreds of controls would then convert all of them although few are in view. With lazy_ off, convert calls convertNow immediately, as it does for any other change.

Using a leftover pixmap as a source creates one new danger. Today convertNow always takes a null source_ for an empty picture, and an old pixmap_ may remain until the next conversion. Under the new reading, setPicture(QImage()) on a lazy control would bring the previous picture back. So both setters clear pixmap_ when they take a new picture, and a null source_ together with a null pixmap_ means empty. This also fixes a smaller waste: at present a lazy control holds the old pixmap beside the new loaded image until it is next drawn. No caller can meet the cleared pixmap, because pixmap() converts first when converted_ is false.

unmasked needs a slight change too. It reads its argument as 32-bit values with alpha, which suits what setMaskedPicture receives. An image from QPixmap::toImage has whatever format the platform uses, so I take alpha from an ARGB32_Premultiplied version of it. For an image already in that format, convertToFormat shares the pixels and copies nothing, so masked pictures from the reader give the same result as before. The choice between the forms moves into a helper, pixmapOf, because convertNow now makes it for two different inputs.

Running the example under the new code, setTransparent(false) sets sourceMasked_ to true, transparent_ to false and converted_ to false. The next paint or pixmap() call finds source_ null, reads the pixmap back and gets 0xFF00FF00 and 0xFF804020. Switching on again gives 0x00000000 and 0xFF804020. With lazy conversion turned off before the switch, the values are the same, only produced at once.

One limit remains. On a screen with fewer than 8 bits per channel, the plain pixmap is probably stored in the screen's format, so a green very close to pure could be rounded to pure green and become transparent when the setting is switched on. On the usual 24-bit colours the round trip is exact. I accept this, since the alternative is the second copy. Controls that still have source_ are unaffected, because convertNow prefers it whenever it is there.

A test should set a lazy control's picture, call pixmap(), switch Transparent each way and compare a green and a non-green pixel, checking too that loadedPicture() stays null. It should repeat the switch after setLazyConversion(false), and it should switch twice without a conversion in between. One more case should clear a converted lazy control, switch Transparent and expect a null pixmap. The callers I know of turn Transparent on while setting up their control, so they should see no difference.

@@ -2,6 +2,10 @@
  * Keeps a picture in two stages, as loaded and as a pixmap, and paints from the pixmap. The
  * picture setters store the loaded form and call convert, which converts at once or, when lazy,
  * only marks the pixmap as out of date; pixmap() then catches up at the first paint or request.
+ * A lazy conversion lets the loaded form go, so that one copy remains. That loses nothing: a
+ * masked picture is opaque except where it was pure green, so each form of the pixmap (green
+ * transparent, green shown) can be made from the other. Hence Transparent can be switched at any
+ * time, and the pixmap itself is the source when the loaded form is gone.
  * The size is stored apart, so asking for it does not force a conversion. A click needs the left
  * button to go down and come up on the control.
  */
@@ -21,11 +25,14 @@
 namespace {
 // A masked picture with its transparent pixels pure green again.
 QImage unmasked(const QImage &masked) {
-    // The pixels are read as 32-bit values, so masked must have a 32-bit format with alpha. A
-    // fully transparent premultiplied pixel has lost its colour, hence the green is written back.
+    // masked may have been read back from a pixmap, in a format of the platform's choice, so alpha
+    // is taken from a version with 32-bit pixels. A picture that has this format already is shared
+    // and not copied. A fully transparent premultiplied pixel has lost its colour, hence the green
+    // is written back.
+    const QImage withAlpha = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out = masked.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(masked.constScanLine(y));
+        const QRgb *src = reinterpret_cast<const QRgb *>(withAlpha.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if (qAlpha(src[x]) == 0)
@@ -33,22 +40,33 @@
     }
     return out;
 }
+
+// The pixmap of image with pure green transparent or shown, as transparent asks. masked tells
+// whether image has its pure green transparent already.
+QPixmap pixmapOf(const QImage &image, bool masked, bool transparent) {
+    if (transparent)
+        return QPixmap::fromImage(masked ? image : WagonImageWidget::maskedPicture(image), Qt::NoFormatConversion);
+    return QPixmap::fromImage(masked ? unmasked(image) : image);
+}
 } // namespace
 
 // Const so that pixmap() can convert on demand; the members it changes are mutable for that.
 void WagonImageWidget::convertNow() const {
-    if (source_.isNull())
-        pixmap_ = QPixmap();
-    else if (transparent_)
-        pixmap_ = QPixmap::fromImage(sourceMasked_ ? source_ : maskedPicture(source_), Qt::NoFormatConversion);
-    else
-        pixmap_ = QPixmap::fromImage(sourceMasked_ ? unmasked(source_) : source_);
+    // Without a loaded form the pixmap is turned into its other form, unless Transparent was
+    // switched there and back and the pixmap is right as it is. An empty picture has neither, as
+    // the setters clear the pixmap, and stays empty.
+    if (!source_.isNull())
+        pixmap_ = pixmapOf(source_, sourceMasked_, transparent_);
+    else if (!pixmap_.isNull() && sourceMasked_ != transparent_)
+        pixmap_ = pixmapOf(pixmap_.toImage(), sourceMasked_, transparent_);
     converted_ = true;
-    // From here on the pixmap is the only copy, and setTransparent has to allow for that.
+    // From here on the pixmap is the only copy; setTransparent notes its form before a switch.
     if (lazy_)
         source_ = QImage();
 }
 
+// Needs sourceMasked_ to be right for what convertNow will read: source_ or, when that is null,
+// the pixmap left by an earlier lazy conversion.
 void WagonImageWidget::convert() {
     converted_ = false;
     if (!lazy_)
@@ -63,6 +81,8 @@
 
 void WagonImageWidget::setMaskedPicture(const QImage &premultiplied) {
     source_ = premultiplied;
+    // The old picture must not pass for the only copy of this one; its memory is free at once.
+    pixmap_ = QPixmap();
     sourceMasked_ = true;
     size_ = premultiplied.isNull() ? QSize(0, 0) : premultiplied.size();
     convert();
@@ -73,6 +93,8 @@
 
 void WagonImageWidget::setPicture(const QImage &image) {
     source_ = image;
+    // As in setMaskedPicture; a null image thereby leaves nothing to convert from.
+    pixmap_ = QPixmap();
     sourceMasked_ = false;
     size_ = image.isNull() ? QSize(0, 0) : image.size();
     convert();
@@ -97,12 +119,13 @@
 void WagonImageWidget::setTransparent(bool on) {
     if (transparent_ == on)
         return;
-    // Stored even when the present picture cannot follow, so that the next one does.
+    // When the loaded form is gone, the pixmap stands in for it and sourceMasked_ describes the
+    // pixmap. An up-to-date pixmap has the form of the setting that ends here. One that is out of
+    // date was described by an earlier switch and has not changed since.
+    // This does not ask for lazy_, which may have been switched off after the conversion.
+    if (converted_ && source_.isNull())
+        sourceMasked_ = transparent_;
     transparent_ = on;
-    // A lazily converted picture that is already in the screen's form stays
-    // as it is: its loaded form is gone.
-    if (lazy_ && converted_ && source_.isNull() && !pixmap_.isNull())
-        return;
     convert();
     update();
 }
